When a save finds the score file damaged, it takes only the scores read before the fault and then replaces the file, so whatever lay behind the fault is lost for good. Before a save replaces a damaged, non-empty score file, a copy of its bytes should be kept beside it, without overwriting an earlier copy. If no copy can be kept, the save should fail.

In SaveScores the Read case calls ReadScoreFileTables(bytes, tables) and ignores its result. That function returns false for a file that is not whole and leaves in tables only what came before the fault. The save then goes on and replaces the file with those tables. Take a file whose second record has a negative entry count. Reading stops there, so tables three to five stay empty even if their bytes are intact, and the save writes them back without those scores. Nobody can repair the file by hand afterwards. The statistics already avoid this, since CStatsKeeper keeps an unreadable file under a ".damaged" name.

The obvious tool is platform::MoveAside, which picks a free name and replaces nothing. I decide against it because it renames the score file. If the write that follows fails, the folder has no score file at all, and another copy of the program that reads without the lock could find it missing in between. Writing the bytes already in memory to a second file leaves the score file in place until its replacement is ready. WriteFileAtomic also guarantees that the copy is either complete or absent.

KeepDamagedCopy tries path + ".damaged" first, then ".damaged.2", ".damaged.3" and so on. It writes to the first name that is missing and skips a name that holds other bytes or cannot be read. If a name already holds exactly the same bytes, it returns true without writing, because a save that fails after making the copy finds the same damaged file next time and should not add a duplicate. Passing bytes.size() as the read limit is enough for that comparison, since a larger file comes back one byte longer and compares unequal. The loop stops after 100 names, so a path on which every read fails cannot keep it running forever.

If no copy can be kept, the save returns through fail() instead of destroying the only evidence. This is the one case where a save that would go ahead today now stops, and it should be rare, because the copy goes into the same folder as the score file. An empty file is also not whole, but it holds nothing to rescue, so I leave it out and the save proceeds as it does now. A file with a table count other than five, or with bytes after the last record, also counts as not whole and gets a copy, which is harmless. The suffix has seven letters, so FindLeftoverTemporaries, which looks for six, does not mistake the copy for an abandoned temporary.

A test should save over the file with the negative count and check that "Scores.dat.damaged" equals the old bytes, while the score file holds the same tables as it would today. A second, different damaged file should produce ".damaged.2" and leave the first copy unchanged. Saves over a whole file and over an empty one should create no copy.

@@ -53,6 +53,26 @@
     return leftovers;
 }
 
+// The names tried for the copy of a damaged score file before giving up.
+constexpr int kDamagedNames = 100;
+
+// Keeps the bytes of a damaged score file beside it as path + ".damaged" or, when that name is
+// taken, path + ".damaged.2", ".damaged.3", ...: an earlier copy is never replaced. A copy that
+// already holds the same bytes serves, as a save that failed after keeping it comes here again.
+// False when no copy could be kept.
+bool KeepDamagedCopy(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string first = path + ".damaged";
+    for (int n = 1; n <= kDamagedNames; ++n) {
+        const std::string name = n == 1 ? first : first + "." + std::to_string(n);
+        std::vector<unsigned char> kept;
+        const platform::ReadStatus status = platform::ReadFileBytes(name, &kept, bytes.size());
+        if (status == platform::ReadStatus::Missing) return platform::WriteFileAtomic(name, bytes);
+        if (status == platform::ReadStatus::Read && kept == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CBrevantoApp::LoadScores()
@@ -98,8 +118,11 @@
     std::vector<unsigned char> bytes;
     switch (platform::ReadFileBytes(path, &bytes)) {
     case platform::ReadStatus::Read:
-        // A damaged file gives what was read whole before the fault, as at start.
-        ReadScoreFileTables(bytes, tables);
+        // A damaged file gives what was read whole before the fault, as at start. The write below
+        // would lose the rest, so a copy of the file is kept first; an empty file has nothing to
+        // lose.
+        if (!ReadScoreFileTables(bytes, tables) && !bytes.empty() && !KeepDamagedCopy(path, bytes))
+            return fail();
         break;
     case platform::ReadStatus::Missing:
         break;
